The copy check for owning models tests both copy construction and copy assignment for CBPANNRegModel and CSVMRegressionModel, but only copy construction for CLinearRegressionModel and LinearRegres_2. Hold all four to both, because an assigned copy releases the same arrays twice as well.

OwningModelsCannotBeCopied_MendedFault exists to guarantee that a model cannot be duplicated and then release its memory twice. For CBPANNRegModel and CSVMRegressionModel the static_assert conditions combine std::is_copy_constructible with std::is_copy_assignable. The last static_assert names CLinearRegressionModel and LinearRegres_2 but asks only about construction, for both of them. Both linear models release VarMin and VarMax in their destructors, so a memberwise assignment would leave two objects holding the same pointers, and it would also lose the arrays that the target held before.

The gap is easy to fall into because C++ treats the two operations separately. Suppose LinearRegres_2 keeps its deleted copy constructor but loses the line that deletes operator=. The compiler then still generates a copy assignment. In that case std::is_copy_constructible is false and std::is_copy_assignable is true. The present condition !std::is_copy_constructible evaluates to true, so the test compiles and passes although the fault is back. With both halves required, the condition is true && false, which is false, and the build stops at the assertion for that class. For the class as declared today both traits are false, so the full condition is true and the test still passes.

I could append the two missing conditions to the last assertion, but spelling out the pair for each class is what allowed one half to be left out. I prefer to state the rule once, as a constexpr variable template CannotBeCopied in the anonymous namespace, and to assert it separately for each of the four models. A failing assertion then points at a single class, whereas the present last assertion covers two. The file already uses static_assert without a message, so the language version is recent enough for a variable template.

The two models that are already checked in full keep exactly the same conditions. Everything is decided at compile time, so SUCCEED() remains the only statement that runs, and no model has to be constructed. Both linear classes already delete their assignment operators, so no model needs to change.

@@ -38,6 +38,12 @@
     y = t.y;
     ASSERT_TRUE(model.TrainingData(X.data(), y.data(), t.n, t.m, &params));
 }
+
+// Both ways of copying are closed. The two are separate in C++: with only the copy constructor
+// deleted, the compiler still generates an assignment that shares the owned pointers.
+template <class Model>
+constexpr bool CannotBeCopied =
+    !std::is_copy_constructible<Model>::value && !std::is_copy_assignable<Model>::value;
 
 } // namespace
 
@@ -191,10 +197,9 @@
 // them a second time.
 TEST(Models, OwningModelsCannotBeCopied_MendedFault)
 {
-    static_assert(!std::is_copy_constructible<CBPANNRegModel>::value && !std::is_copy_assignable<CBPANNRegModel>::value);
-    static_assert(!std::is_copy_constructible<CSVMRegressionModel>::value &&
-                  !std::is_copy_assignable<CSVMRegressionModel>::value);
-    static_assert(!std::is_copy_constructible<CLinearRegressionModel>::value &&
-                  !std::is_copy_constructible<LinearRegres_2>::value);
+    static_assert(CannotBeCopied<CBPANNRegModel>);
+    static_assert(CannotBeCopied<CSVMRegressionModel>);
+    static_assert(CannotBeCopied<CLinearRegressionModel>);
+    static_assert(CannotBeCopied<LinearRegres_2>);
     SUCCEED();
 }
